The slotdef= and net= attributes share the form of a key, a colon and a list, but the code that numbers pins and the code that takes links each take that form apart with their own index arithmetic. Have the form read in one place, with numbering, links and messages unchanged.

Both number_pins and take_links look for the first colon in a value, compare the result with npos, and then cut the value with substr(0, colon) and substr(colon + 1). The conditions differ on the surface: number_pins skips a slotdef without a colon or with another slot, while take_links complains when the colon is absent or at position 0. A reader has to work through the offsets twice to see that the form is the same.

I put the cut into a small local function, split_at_colon, which returns the text before the first colon and the text after it, or two empty views when there is no colon. An std::optional result would keep a missing colon apart from an empty key, but neither loop needs that difference. take_links treats both cases alike, so net.empty() covers them. In number_pins, slot is set to "1" when it is empty, so an empty key can never equal it. That dependency is easy to miss, so I state it in a comment there. I also leave the call to parted in the loops, so that a slotdef for another slot is still skipped before its list is split.

With slot=2, the value 2:5,6,7 today passes the comparison and hands 5,6,7 to parted. Afterwards the key is 2 and the list is 5,6,7, so in_slot is the same. A slotdef of just 5,6,7 is skipped today because of npos, and afterwards because its empty key differs from 2. For net=, the value :3 is reported today because colon is 0, and afterwards because net is empty; the message is still "net=:3 names no net and pins".

The returned views point into the same text as value, and the net name is still copied into a std::string when the link is stored, so lifetimes do not change. Tests should pin down a slotdef and a net= without a colon, both with a leading colon, and a value with a second colon, where only the first one separates.

@@ -47,6 +47,14 @@
                    [](const auto* a, const auto* b) { return sequence_of(*a) < sequence_of(*b); });
 }
 
+// What stands before the first colon of a value, and what after it. Both are empty when there is no
+// colon, so a value without one looks like a value with nothing before it.
+std::pair<std::string_view, std::string_view> split_at_colon(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // The first slotdef whose slot before the colon matches is used, with the component's before the
 // symbol's, and a missing slot is 1. Pin k in pinseq order takes the k-th number of the list. With
 // slot=2 and slotdef=2:5,6,7, the pin with pinseq=3 is 7. Pins outside the list, or all of them
@@ -56,9 +64,10 @@
   if (slot.empty()) slot = "1";
   std::vector<std::string> in_slot;
   for (const auto value : all_values(placed, "slotdef")) {
-    const auto colon = value.find(':');
-    if (colon == std::string_view::npos || value.substr(0, colon) != slot) continue;
-    in_slot = parted(value.substr(colon + 1));
+    const auto [key, list] = split_at_colon(value);
+    // The slot is never empty here, so a value without a colon does not match.
+    if (key != slot) continue;
+    in_slot = parted(list);
     break;
   }
   for (const auto* pin : placed.pins) {
@@ -74,16 +83,16 @@
   // A value is a net, a colon and a list of pins, as in GND:1,2. Without a net before the colon it
   // is reported and skipped. A pin already linked keeps its first link.
   for (const auto value : all_values(placed, "net")) {
-    const auto colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    const auto [net, list] = split_at_colon(value);
+    if (net.empty()) {
       gxm_complain(messages, placed.source(),
                    "net=" + std::string(value) + " names no net and pins");
       continue;
     }
-    for (auto& pin : parted(value.substr(colon + 1)))
+    for (auto& pin : parted(list))
       if (std::none_of(placed.links.begin(), placed.links.end(),
                        [&](const auto& link) { return link.pin == pin; }))
-        placed.links.push_back({std::string(value.substr(0, colon)), std::move(pin)});
+        placed.links.push_back({std::string(net), std::move(pin)});
   }
 }
 
